The in-flight tests state the same expectation in several places. The test with failures in the middle repeats which files fail in its file lists, an SQL condition, the error-log checks and the journal rows, so changing one failing file means finding them all. The kill test repeats the same setup and posting checks. After setup, each test's expected outcome should follow from one statement of it, with no present check lost. All three tests should also check the same places for files: the imported folder, the error folder and the work folder, which the first two cover only partly today.

The weakness here is in how the expectations are written, not in what the program does. In the test with twelve files, the fact that files 3, 6 and 9 fail is written again and again. It appears in `failedFiles`, in the condition `i != 3 && i != 6 && i != 9` that builds `imported`, in the SQL list `'D03', 'D06', 'D09'`, in the indices `log[0]`, `log[1]` and `log[2]`, in the size `3u`, and in the inverted condition that builds `journal`. All of them must agree, and nothing ties them together.

A concrete change shows the cost. Suppose a maintainer wants file 11 to fail as well. After arranging that failure, they have to add `fileName(11)` to `failedFiles`, extend both conditions, add `'D11'` to the SQL list, raise `3u` to `4u` and write a fourth `EXPECT_NE`. If they miss a condition, the test fails for a reason that has nothing to do with the program. If they miss the SQL list, the test still runs and simply never asks whether D11 was posted, which is the worse outcome.

So I want one table in that test: a `std::map<int, std::string>` from the number of a failing file to the text that the error log must contain for it. The error-log query orders its rows by `id`, and the test already expects them in the order of the files. A map iterates its keys in ascending order, so walking the table beside the log keeps that order check as it is. A plain vector of pairs would also carry the order, but it would need a search to answer whether file `i` fails, whereas the map answers with `contains`.

With the table in place, one loop over the twelve numbers builds everything that is derived from it. For each `i` it appends the name either to `failedFiles` or to `imported`, and it appends the journal row with `"failed"` or `"imported"`. For `i` = 6 the present lines skip the name in one loop, list it by hand in `failedFiles`, and choose `"failed"` in a later loop. The new loop does all of this from a single `fails` value. For `i` = 7 it puts `f07_balance.xml` into `imported` and writes the row `f07_balance.xml`, `imported`.

The resulting values are the same as today. `imported` holds nine names: 1, 2, 4, 5, 7, 8, 10, 11 and 12. `failedFiles` holds the names of 3, 6 and 9, and `journal` holds twelve rows in the order of the file names. The journal query and its comment need no change, because the vector it is compared with has the same content and merely gets built earlier.

The error-log checks become a loop over the table. The size check compares `log.size()` with `failures.size()`, which is 3, and it stays an `ASSERT_EQ` because the loop then indexes into `log`. Each turn compares the file name, looks for the expected text and prints the whole log text if it is absent. For the second row that means `f06_balance.xml` and `refuzat de server`, exactly what the separate lines check at present.

The question whether a failed document was posted moves into the same loop, as a count with `nr = $1` and the document number as the parameter. `TestDb::scalar` takes parameters, so no SQL text has to be assembled. The one difference is that this count is not reached when the log has the wrong number of rows. The test has already failed at that point, so no run that passes has skipped the count, and I accept that.

The next repetition is between the tests. The twelve-file test and the forty-file kill test both fill the work folder with the same one-line loop, and the kill test later runs another loop just to rebuild the names it dropped. I put this into a fixture member, `dropBalances`, which returns the names. The kill test keeps them as `all` and compares against them at the end, so the number 40 is written once there. The twelve-file test ignores the returned list, because it has to split the names into two groups anyway.

Both of these tests also check that the number of posted rows equals the number of imported files and that `postedTwice()` is empty. Those two checks only mean something together: a count alone could hide one document missing and another posted twice. `expectPostedOnce` therefore makes both, given the expected number. `postedCount()` stays available by itself, since the kill test also needs it for the lower bound of 9 straight after the kill, when the final number is not yet known.

The last shared question is where the files ended up. The test with the refused error-log row looks in three places: the imported folder, the error folder and the work folder. The twelve-file test looks only at the first two, and the kill test only at the first and the last. A single `expectFolders` with three lists makes each test answer for all three, and an empty list says openly that nothing may be there.

This adds two checks, and both should hold with the program as it stands. In the twelve-file test the work folder must have no XML file left. All twelve names are already expected in the two output folders, and files are moved there rather than copied, which the kill test already relies on when it expects `waiting()` to be empty. In the kill test the error folder must be empty. All forty names are expected among the imported files and the error log is expected to have no rows, so nothing can have failed. Listing the error folder when nothing was put there is safe, because the refused-row test already does exactly that.

I considered dropping the fixture's own record of postings in favour of `TestDb::recordPostings`, which keeps a similar table. The kill test, however, unwraps the balance function and wraps it again while keeping the rows recorded so far. Whether `recordPostings` can be called a second time on the same schema would have to be checked first. That is a separate question from the repeated expectations, so I leave the recording alone.

I also considered arranging the failures from the table, so that 3, 6 and 9 would not appear in the setup either. The three failures are of different kinds, though: a broken document, an impossible date and an exception raised by the server function. Each needs its own line, and folding them into the table would mean storing callables and would make the setup harder to read. The setup therefore still names the three numbers, and the table states once what is expected of them.

One consequence for whoever reads a failure is that a failed check inside a fixture member is reported at the line of that member, not at the line of the test. Each test calls each of these members at most once, and the test's name is part of the report, so the origin stays clear. No further test is needed, since these are the tests. What matters is that each comparison made today is still made, against the same values. The only new header is `<map>`, and `contains` needs C++20, which the fixture's use of `ends_with` on a string already requires.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <map>
 
 #include "support/process.h"
 
@@ -43,6 +44,28 @@
   // The documents posted more than once, and how many were posted.
   Rows postedTwice() { return db.query("SELECT nr FROM posted GROUP BY nr HAVING count(*) > 1 ORDER BY nr"); }
   long postedCount() { return db.count("posted"); }
+  // Puts the files 1 to `count` into the work folder, each a balance statement with the number of its
+  // file; returns their names.
+  Names dropBalances(int count) {
+    Names names;
+    for (int i = 1; i <= count; ++i) {
+      names.push_back(fileName(i));
+      drop(names.back(), balance(number(i)));
+    }
+    return names;
+  }
+  // The server function posted this many documents, none of them twice.
+  void expectPostedOnce(std::size_t documents) {
+    EXPECT_EQ(postedCount(), static_cast<long>(documents));
+    EXPECT_TRUE(postedTwice().empty());
+  }
+  // Where the files are: exactly these imported, these in the error folder and these left in the work
+  // folder.
+  void expectFolders(const Names& imported, const Names& withError, const Names& left) {
+    EXPECT_EQ(listFolder(processed()), imported);
+    EXPECT_EQ(listFolder(failed()), withError);
+    EXPECT_EQ(waiting(), left);
+  }
   // The documents still in the work folder.
   Names waiting() {
     Names names;
@@ -57,33 +80,35 @@
 // posted once, and the error log keeps the order of the files.
 TEST_F(InFlight, AFailureInTheMiddleFailsThatFileAloneAndTheRestPost) {
   constexpr int kFiles = 12;
-  for (int i = 1; i <= kFiles; ++i) drop(fileName(i), balance(number(i)));
+  // The files that fail, by number, with what the error log says of each.
+  const std::map<int, std::string> failures{{3, "nu poate fi incarcat"}, {6, "refuzat de server"}, {9, "31.06.2014"}};
+  dropBalances(kFiles);
   drop(fileName(3), "<invoiceBalance><broken></invoiceBalance>");
   drop(fileName(9), balance(number(9), "31.06.2014"));
   wrapFunction(number(6), "RAISE EXCEPTION 'refuzat de server';");
 
   const auto r = run();
   EXPECT_EQ(r.exitCode, 1) << r.err;
-  const Names failedFiles{fileName(3), fileName(6), fileName(9)};
-  EXPECT_EQ(listFolder(failed()), failedFiles);
-  Names imported;
-  for (int i = 1; i <= kFiles; ++i)
-    if (i != 3 && i != 6 && i != 9) imported.push_back(fileName(i));
-  EXPECT_EQ(listFolder(processed()), imported);
-  EXPECT_EQ(postedCount(), static_cast<long>(imported.size()));
-  EXPECT_TRUE(postedTwice().empty());
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM posted WHERE nr IN ('D03', 'D06', 'D09')"), "0");
+  Names failedFiles, imported;
+  Rows journal;
+  for (int i = 1; i <= kFiles; ++i) {
+    const bool fails = failures.contains(i);
+    (fails ? failedFiles : imported).push_back(fileName(i));
+    journal.push_back({fileName(i), fails ? "failed" : "imported"});
+  }
+  expectFolders(imported, failedFiles, {});
+  expectPostedOnce(imported.size());
 
   const Rows log = db.query("SELECT nume_fisier, log_err FROM mivo_import_log_err ORDER BY id");
-  ASSERT_EQ(log.size(), 3u);
-  for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i][0], failedFiles[i]);
-  EXPECT_NE(log[0][1]->find("nu poate fi incarcat"), std::string::npos) << *log[0][1];
-  EXPECT_NE(log[1][1]->find("refuzat de server"), std::string::npos) << *log[1][1];
-  EXPECT_NE(log[2][1]->find("31.06.2014"), std::string::npos) << *log[2][1];
+  ASSERT_EQ(log.size(), failures.size());
+  std::size_t next = 0;
+  for (const auto& [i, reason] : failures) {
+    const auto& row = log[next++];
+    EXPECT_EQ(row[0], fileName(i));
+    EXPECT_NE(row[1]->find(reason), std::string::npos) << *row[1];
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM posted WHERE nr = $1", {number(i)}), "0") << number(i);
+  }
 
-  Rows journal;
-  for (int i = 1; i <= kFiles; ++i)
-    journal.push_back({fileName(i), i == 3 || i == 6 || i == 9 ? "failed" : "imported"});
   // A posted file's row goes with its posting, a failed file's once its failure is known.
   EXPECT_EQ(db.query("SELECT nume_fisier, soarta FROM mivo_import_jurnal ORDER BY nume_fisier, id"), journal);
 }
@@ -92,8 +117,7 @@
 // flight was either posted with its journal row or not at all, so the runs after it post every file
 // exactly once and leave nothing behind.
 TEST_F(InFlight, AKillWithFilesInFlightLosesNothingAndPostsNothingTwice) {
-  constexpr int kFiles = 40;
-  for (int i = 1; i <= kFiles; ++i) drop(fileName(i), balance(number(i)));
+  const Names all = dropBalances(40);
   wrapFunction(number(10), "PERFORM pg_sleep(2);");
   const std::string appName = "importmivo_" + db.schema();
   {
@@ -111,12 +135,8 @@
     const auto r = run({"--lock-wait", "40"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
   }
-  Names all;
-  for (int i = 1; i <= kFiles; ++i) all.push_back(fileName(i));
-  EXPECT_EQ(listFolder(processed()), all);
-  EXPECT_TRUE(waiting().empty());
-  EXPECT_EQ(postedCount(), kFiles);
-  EXPECT_TRUE(postedTwice().empty());
+  expectFolders(all, {}, {});
+  expectPostedOnce(all.size());
   EXPECT_EQ(db.count("mivo_import_log_err"), 0);
 }
 
@@ -134,9 +154,7 @@
   const auto r = run();
   EXPECT_NE(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("randul refuzat"), std::string::npos) << r.err;
-  EXPECT_EQ(listFolder(processed()), Names{"a_corporations.xml"});
-  EXPECT_EQ(waiting(), (Names{"b_suppliers.xml", "c_balance.xml"}));
-  EXPECT_TRUE(listFolder(failed()).empty());
+  expectFolders({"a_corporations.xml"}, {}, {"b_suppliers.xml", "c_balance.xml"});
 }
 
 }  // namespace
